The table test for array attribute changes checks the error, attributes and values, but not the array's memory. A leaked block, or a refused change that swaps the storage or leaves the element view outside it, would pass unnoticed. Have each row cover this too.

Each row builds an array with base 3, calls `r.change`, and then compares `LastError()` and the attributes with the expected ones. The element view is followed into the storage only when `r.error == 0`, by comparing its text with element 3. Nothing here counts blocks, and a refused row says nothing about where `a->Storage` or `a->Element.Storage` points. The contract in the array header is stronger: a refused change leaves the array as it was, and the element view only borrows its digits from the array.

The allocator already offers `LiveBlocksForTesting()`, so I can compare counts around the call. I take the first count after the array is built and the second directly after `r.change`, before any text is read, so that only the change can account for a difference. The count must be equal for both outcomes: a successful change may obtain a new block but has to give the old one back, and a refused one has to give back whatever it obtained. A separate leak test would need its own copy of the rows, whereas the loop already runs both outcomes.

For refused rows I also compare `a->Storage` with the pointer saved before the call. Equal values are not enough, because a refusal that copied the digits into another block would still show the same text. I do not require the view to stay on the first element, since the header lets it point at the element last indexed. It only has to lie inside the array's used bytes, which are `ArrayElementSize` times `Dimension`. For successful rows I leave the pointer open, because whether a change reuses the block is not part of the contract.

Take a row expecting error 81 where the change obtains a second block and forgets it. If the first count is 1, the second is 2. The present checks accept that as long as error, attributes and values match; the new comparison of 2 with 1 fails. With correct release both counts are 1 and the row passes.

@@ -356,7 +356,13 @@
     // Base 3 instead of the default 1, so that a change which rebuilt the array with default
     // attributes would show.
     Arr a(r.format, r.intLen, r.precision, r.values, 3);
+    // Counted with the array already built and again right after the call, so that only the change
+    // can account for a difference. A change gives back the old block, a refused one any block it
+    // obtained on the way.
+    const std::uint8_t* const storageBefore = a->Storage;
+    const long live = LiveBlocksForTesting();
     r.change(static_cast<std::int16_t>(r.newValue), a.get());
+    EXPECT_EQ(LiveBlocksForTesting(), live) << "the array still owns one block";
     EXPECT_EQ(LastError(), r.error);
     EXPECT_EQ(a->IntLen, r.wantIntLen);
     EXPECT_EQ(a->Precision, r.wantPrecision);
@@ -373,6 +379,14 @@
     if (r.error == 0) {
       const std::string throughOldView = ValueText(&a->Element);
       EXPECT_EQ(throughOldView, ElementText(a.get(), 3));
+    } else {
+      // A refused change keeps the very same block, not just equal digits in another one. The view
+      // may stand at any element, but has to lie inside that block.
+      EXPECT_EQ(a->Storage, storageBefore);
+      const std::uint8_t* const storageEnd =
+          a->Storage + ArrayElementSize(a.get()) * a->Dimension;
+      EXPECT_GE(a->Element.Storage, a->Storage);
+      EXPECT_LT(a->Element.Storage, storageEnd);
     }
   }
 }
